Portrait entries in an edition profile can pick their character by roster position alone, so reordering `characterProfiles` silently puts the wrong character on a screen. Let `"character"` also accept the character's asset name, such as `"Bramble"`. Numbers must keep working, and a name missing from the roster should make the profile malformed.

`ReadImages` reads `"character"` with `er.Int`, so an entry can refer to a character only by its position in the roster. Whoever writes the asset has to count positions by hand. If somebody later inserts a character at the front of the roster, every number still parses but means a different character. Nothing in `ReadImages` can notice that, because a shifted index is as valid as the right one.

The asset name is the natural alternative, since it is the last part of the character's path and `DataAssetReader::AssetName` already extracts it. I resolve the name to an index while reading, so `CharacterImage::character` stays an `int` and the code that shows portraits needs no change. Keeping the name in `CharacterImage` would mean changing the header and searching again for each portrait. `er.Enum` could take a lookup as its parser, but its message, "names no such kind", would mislead for a roster name. Resolving by name needs the roster paths, so `ReadImages` takes `characterPaths` as a parameter and all four calls pass it. This relies on `Load` filling `characterPaths` before those calls, which is the order it has to keep.

Suppose the roster is `Characters/Glimmerhoof/Clover` followed by `Characters/Glimmerhoof/Bramble`. Today `"character": "Bramble"` is a member of the wrong kind, so `er` records a problem and the whole profile fails. With the new lookup the entry gets index 1. An entry with `"character": 1` gives 1 both before and after, because anything that is not a string still goes to `er.Int`, including an absent member, which keeps its default.

An unknown name such as `"Brambel"` calls `er.Fail`, and the existing `er.Ok()` check then passes the problem to the outer reader with the list's key in front. The comparison is case-sensitive, and if two paths end in the same name, the first one is used. A test should pin down a name that resolves to a position other than 0, a numeric entry beside it in the same list, and an unknown name for which `Load` returns null.

@@ -31,8 +31,10 @@
     return edition;
 }
 
-// [ { "size": [x, y], "character": n }, ... ]
-void ReadImages(DataAssetReader& r, std::string_view key, std::vector<GameProfile::CharacterImage>& out) {
+// [ { "size": [x, y], "character": n }, ... ], where n is a roster index or the asset name of a
+// character in characterPaths ("Bramble").
+void ReadImages(DataAssetReader& r, std::string_view key, const std::vector<std::string>& characterPaths,
+                std::vector<GameProfile::CharacterImage>& out) {
     const auto* list = r.Member(key);
     if (!list) return;
     if (!list->is_array()) return r.Fail("'" + std::string(key) + "' must be a list");
@@ -41,7 +43,16 @@
         DataAssetReader er(r.Path(), e);
         GameProfile::CharacterImage image;
         er.Vector2("size", image.size);
-        er.Int("character", image.character);
+        if (const auto* who = er.Member("character"); who && who->is_string()) {
+            // The first path with that name gives the index.
+            const auto name = who->get<std::string>();
+            size_t i = 0;
+            while (i < characterPaths.size() && DataAssetReader::AssetName(characterPaths[i]) != name) ++i;
+            if (i == characterPaths.size()) er.Fail("'characterProfiles' has no character \"" + name + "\"");
+            image.character = static_cast<int>(i);
+        } else {
+            er.Int("character", image.character);
+        }
         // The entry has its own reader, so its problem must be handed to the outer one, with the
         // key in front; one bad entry therefore fails the entire profile.
         if (!er.Ok()) return r.Fail(std::string(key) + ": " + er.Error());
@@ -115,10 +126,10 @@
     r.Vector3("mainMenuCharacterScale", p->mainMenuCharacterScale);
     r.Float("mainMenuButtonFontSize", p->mainMenuButtonFontSize);
     r.Text("mainMenuButtonText", p->mainMenuButtonText);
-    ReadImages(r, "mainMenuCharacterImages", p->mainMenuCharacterImages);
-    ReadImages(r, "ageVerificationCharacterImages", p->ageVerificationCharacterImages);
-    ReadImages(r, "consentFormCharacterImages", p->consentFormCharacterImages);
-    ReadImages(r, "rateUsCharacterImages", p->rateUsCharacterImages);
+    ReadImages(r, "mainMenuCharacterImages", characterPaths, p->mainMenuCharacterImages);
+    ReadImages(r, "ageVerificationCharacterImages", characterPaths, p->ageVerificationCharacterImages);
+    ReadImages(r, "consentFormCharacterImages", characterPaths, p->consentFormCharacterImages);
+    ReadImages(r, "rateUsCharacterImages", characterPaths, p->rateUsCharacterImages);
     r.Vector3("inGameCharacterPosition", p->inGameCharacterPosition);
     r.Vector3("inGameCharacterRotation", p->inGameCharacterRotation);
     r.Vector3("inGameCharacterScale", p->inGameCharacterScale);
